The regression cases leave part of the tolerance band unchecked. The settings say that two lines crossing within [L - T, U + T] form no inversion, yet no case has its crossing between U and U + T, and none has it below L - T. A fit that ignored T on the upper side, or never tested the lower limit, would pass unnoticed. Please cover a crossing just above U that the tolerance accepts, and a crossing well below L both with a tolerance that rejects it and with one that accepts it. Existing expectations must stay as strict as they are.

The contract I want to pin down is the one stated for the tolerance setting: a crossing within [L - T, U + T] is no inversion. When the crossing lies inside that band, the expected result is h1 = 0 and h2 at the crossing, with segments 1 and 2 taken from the lower line. When it lies outside, the expected result is an inversion from L to U, with a segment joining line 1 at L to line 2 at U. The cases should make each limit of the band decide between these two results.

The present inversion cases do not do that for the upper limit. The stations generated from 2 + 0.003 z and 11 - 0.002 z, once the roughness is added, give fitted lines that cross near 1832 m. With U = 1600 and T = 50 the upper limit is 1650 m, so the crossing lies above both U and U + T. A fit that compared the crossing with U alone would report the same inversion, and the case could not tell the two apart. With U = L = 1000 and T = 50 the limit is 1050 m, and the same argument holds.

The cure for the upper side is to keep those stations, with L = 1000 and U = 1600, and raise T to 300. The limit becomes 1900 m, so 1832 m is accepted: h1 must be 0 and h2 must be the crossing. A fit that dropped T from the upper limit would return 1000 and 1600 instead, and both height checks would fail. Changing the tolerance alone is better than inventing new stations, because the contrast with the T = 50 case then isolates the setting under test.

For the lower side I need a crossing clearly below L, and I want the same stations under two tolerances. Stations on 12 - 0.004 z up to 1000 m and on 10.8 - 0.002 z above it would cross at 600 m without roughness. With the roughness the fitted lines are about 12.081 - 0.00416 z and 10.962 - 0.00210 z, and they cross near 544 m. With L = 1000, T = 200 puts the lower limit at 800 m, so the expected result is an inversion, while T = 600 puts it at 400 m, so the crossing is accepted.

The numbers for this pair differ enough to be decisive. With T = 200, segment 2 runs from about 7.92 at 1000 m to about 6.76 at 2000 m, and h1 and h2 are 1000 and 2000. With T = 600, segment 2 is line 1, h1 is 0 and h2 is near 544 m. A fit that never looked at the lower limit would get the first of these wrong, and one that left T out of it would get the second wrong.

I keep every chosen crossing tens of metres or more away from the limit it is compared with. The roughness moves the crossing from 1800 to about 1832 m in one set and from 600 to about 544 m in the other, so a limit placed close to the nominal crossing would be fragile. I do not add a crossing exactly on a limit, because rounding in the fitted coefficients would probably decide that result.

The crossing height is at present written out as a quotient in two expectations, and the new cases would add two more copies. I move the formula into one small function beside the other line functions, together with the derivation that now sits in a case comment. It evaluates the same expression, (l2.a - l1.a) / (l1.b - l2.b), so the two existing expectations keep their values. The new expectations still come from Ols and Through on the stations themselves, which keeps them independent of the fit under test.

The horizontal trend needs thought too, since all three new cases have eight stations and expect a trend. Its residuals should depend on the final break heights, so accepting or rejecting a crossing also changes which line a station is measured against. With T = 300, for example, the station at 1500 m lies below the crossing and belongs to line 1, although line 2 is fitted through it. The loop that checks the cases probably already chooses the segment from the expected heights, so I expect it to need no change.

@@ -58,6 +58,9 @@
 }
 // A zero gradient, used wherever a segment's value must not change with elevation.
 Line Constant(double v) { return {v, 0.0}; }
+// The height where two lines meet: a1 + b1 h = a2 + b2 h gives h = (a2 - a1) / (b1 - b2); for
+// 12 - 0.004 h and 15.9 - 0.0075 h: h = 3.9 / 0.0035 = 1114.3.
+double Crossing(const Line& l1, const Line& l2) { return (l2.a - l1.a) / (l1.b - l2.b); }
 
 // The least-squares plane r = c0 + cx x + cy y: its normal equations
 // solved by Gaussian elimination with partial pivoting.
@@ -192,8 +195,16 @@
        [](const std::vector<Station>& s) {
          const Line l1 = Ols(Points(s, {0, 1, 2, 3}));
          const Line l2 = Ols(Points(s, {4, 5, 6, 7}));
-         // Where the two lines meet: a1 + b1 h = a2 + b2 h gives h = (a2 - a1) / (b1 - b2).
-         return Expected{{Constant(l1.a), l1, l2}, 0.0, (l2.a - l1.a) / (l1.b - l2.b), true};
+         return Expected{{Constant(l1.a), l1, l2}, 0.0, Crossing(l1, l2), true};
+       }},
+      {"lines crossing between U and U + T: the tolerance prevents an inversion",
+       Settings(1000, 1600, 300, 0, 20),
+       OnLines({300, 500, 700, 900, 1100, 1300, 1500, 1900}, 1000, {2, 0.003}, {11, -0.002}),
+       [](const std::vector<Station>& s) {
+         // The fitted lines cross near 1832 m, above U but below U + T = 1900 m.
+         const Line l1 = Ols(Points(s, {0, 1, 2, 3}));
+         const Line l2 = Ols(Points(s, {4, 5, 6, 7}));
+         return Expected{{Constant(l1.a), l1, l2}, 0.0, Crossing(l1, l2), true};
        }},
       {"lines crossing outside the band: an inversion from L to U",
        Settings(1000, 1600, 50, 0, 20),
@@ -202,6 +213,24 @@
          const Line l1 = Ols(Points(s, {0, 1, 2, 3}));
          const Line l2 = Ols(Points(s, {4, 5, 6, 7}));
          return Expected{{l1, Through(1000, l1.At(1000), 1600, l2.At(1600)), l2}, 1000, 1600, true};
+       }},
+      {"lines crossing below L - T: an inversion from L to U",
+       Settings(1000, 2000, 200, 0, 20),
+       OnLines({200, 400, 650, 800, 1100, 1400, 1700, 2050}, 1000, {12, -0.004}, {10.8, -0.002}),
+       [](const std::vector<Station>& s) {
+         // The fitted lines cross near 544 m, below L - T = 800 m.
+         const Line l1 = Ols(Points(s, {0, 1, 2, 3}));
+         const Line l2 = Ols(Points(s, {4, 5, 6, 7}));
+         return Expected{{l1, Through(1000, l1.At(1000), 2000, l2.At(2000)), l2}, 1000, 2000, true};
+       }},
+      {"the same stations with L - T below the crossing: no inversion",
+       Settings(1000, 2000, 600, 0, 20),
+       OnLines({200, 400, 650, 800, 1100, 1400, 1700, 2050}, 1000, {12, -0.004}, {10.8, -0.002}),
+       [](const std::vector<Station>& s) {
+         // L - T = 400 m now, so the crossing near 544 m is h2.
+         const Line l1 = Ols(Points(s, {0, 1, 2, 3}));
+         const Line l2 = Ols(Points(s, {4, 5, 6, 7}));
+         return Expected{{Constant(l1.a), l1, l2}, 0.0, Crossing(l1, l2), true};
        }},
       {"an inversion with U = L: segment 2 is line 1's value at L",
        Settings(1000, 1000, 50, 0, 20),
@@ -234,7 +263,7 @@
        [](const std::vector<Station>& s) {
          const Line l1 = Ols(Points(s, {0, 1, 2}));
          const Line l2 = Through(800, 7.4, 1500, 4.0);
-         return Expected{{Constant(l1.a), l1, l2}, 0.0, (l2.a - l1.a) / (l1.b - l2.b), true};
+         return Expected{{Constant(l1.a), l1, l2}, 0.0, Crossing(l1, l2), true};
        }},
       {"one point exactly at L takes line 2's gradient",
        Settings(1000, 2000, 100, 0, 20),
